The update request always gives up after 850 ms, so on a slow connection the check can fail at every start. Let users set a longer or shorter limit, up to ten seconds, through an "UpdateTimeout" settings key in milliseconds. Without a usable value, 850 ms stays.

GetSiteVersion passes the constant kTimeout, 850 ms, to GetBytes as the limit for the whole request, and that time includes name resolution. On a link where lookup and answer together take longer, the request fails whatever the site offers. The user cannot change this, although the address of the site is already a setting. Raising the constant would make everyone without a reachable site wait longer, because the program runs this check at every start. The limit therefore belongs in the settings, with 850 ms as the default.

I read the value in a small helper, RequestTimeout, which GetSiteVersion calls in place of the constant. It uses std::from_chars because that function needs no locale, reports overflow, and shows where parsing stopped, so trailing text is easy to reject. I cap the value at 10000 ms, since a mistyped extra digit could otherwise hold up the start for a long time.

An unusable value gives kTimeout rather than an exception. An exception raised inside the try block would be reported next to the url and would look like a fault of the site. A value above the cap also gives kTimeout instead of being clamped, so there is one rule for every bad value. With "3000" in the settings, the request is limited to 850 ms today and to 3000 ms afterwards. With "2s", "0", "-5" or "20000", it is 850 ms both before and after. Blanks around the number also make it unusable.

A test should cover the absent key, both ends of the range (1 and 10000), 10001, and a number with trailing text. The existing "no answer" case should keep finding 850 ms in its failure text as long as its settings lack the new key. The class's header comment states the 850 ms limit and the options header lists the keys that the program reads, so both need a follow-up in their own files.

@@ -9,6 +9,7 @@
 #include "app/MyUpdate.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <new>
@@ -30,12 +31,26 @@
 
 namespace {
 
-// Passed to GetBytes as the whole request's limit. The test's "no answer" case fails with this
-// limit named in the failure text.
+// The whole request's limit unless the settings give another. The test's "no answer" case fails
+// with this limit named in the failure text.
 constexpr std::chrono::milliseconds kTimeout{850};
+// The longest limit the settings may give: the program's start waits for the answer.
+constexpr std::chrono::milliseconds kMaxTimeout{10000};
 constexpr std::size_t kMaxAnswerBytes = 64 * 1024;
 // The failure's full text in the error line is shortened to this many characters.
 constexpr std::size_t kFailureTextLimit = 52;
+
+// The limit passed to GetBytes: the "UpdateTimeout" setting, whole milliseconds from 1 to
+// kMaxTimeout; kTimeout when the setting is absent or holds anything else.
+std::chrono::milliseconds RequestTimeout() {
+  const std::optional<std::string> text = MyOptions::GetSetting("UpdateTimeout");
+  if (!text) return kTimeout;
+  int32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxTimeout.count()) return kTimeout;
+  return std::chrono::milliseconds{value};
+}
 
 // The blanks a number may have around it.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -140,7 +155,7 @@
 
 std::string MyUpdate::GetSiteVersion(const std::string& url) {
   try {
-    const Platform::Bytes body = Platform::HttpClient::GetBytes(url, kTimeout, kMaxAnswerBytes);
+    const Platform::Bytes body = Platform::HttpClient::GetBytes(url, RequestTimeout(), kMaxAnswerBytes);
     if (auto preamble = Platform::Encoding::DetectPreamble(body)) {
       // The mark's bytes are skipped before decoding, so they never reach the version text.
       return preamble->encoding->GetString(Platform::ByteSpan(body).subspan(preamble->length));
